When a handheld face is missing on the desktop, its replacement often loses the style of the original. Batang, Gungsuh and Times New Roman come out as a sans-serif family. BatangChe, GungsuhChe and the fixed-pitch Korean faces given by their Korean names (굴림체, 돋움체) come out proportional, so aligned columns break. Please make the replacement keep serif and fixed-pitch styles for these faces, under their English or Korean names. If none of our replacement families is installed, Qt should still be told which of these two styles is wanted. Hangul must stay readable, and Tahoma and Lucida Console must keep their present replacement families.

`ResolveFace` returns an installed face unchanged and otherwise makes one distinction: is the name in `monospaceFaces` or not? That list holds Lucida Console, Courier New, Courier, GulimChe and DotumChe. Any other missing face takes the `proportional` candidates, which are NanumGothic, NanumBarunGothic and DejaVu Sans, all of them sans-serif. So a serif face has no way to stay serif, and a fixed-pitch face that the list lacks becomes proportional.

Two groups fall through. The first is names that are simply absent, such as BatangChe and GungsuhChe, which are fixed-pitch, and Batang, Gungsuh and Times New Roman, which are serif. The second is Korean names: 굴림체 is the same face as GulimChe, but `contains` compares the whole string, so only the English name matches. `DescribeFont` accepts any face string, so a face saved under its Korean name can probably arrive here, although where such strings originate still has to be checked.

I want three styles instead of one boolean, so a small enum and a function that sorts a face by name fit better than a second flag beside `fixedPitch`. The name lists move into that function, because `MakeFont` also needs the answer. Guessing from the name, for example treating a trailing "Che" as fixed pitch, would be shorter, but it could misjudge unrelated faces. The present code already relies on explicit lists, and I keep to that. BatangChe and GungsuhChe are both serif and fixed-pitch; I count them as fixed-pitch, since losing the column width does more damage than losing the serifs.

The order of the serif candidates matters because of Hangul. NanumMyeongjo comes first, since it has both serifs and Hangul. DejaVu Serif has no Hangul, so it must come after NanumGothic and NanumBarunGothic, otherwise Korean text would depend on glyph fallback. A machine with NanumGothic but without NanumMyeongjo therefore gives Batang the same family as today. The `proportional` and `monospace` lists keep their contents and order. The views ask for Tahoma and Lucida Console: the first is still unlisted and takes `proportional`, the second still takes `monospace`.

Suppose NanumGothic, NanumGothicCoding and NanumMyeongjo are installed and the handheld faces are not. Today `MakeFont` with the face "BatangChe" gives NanumGothic, and so does "굴림체"; under the new lines both give NanumGothicCoding. "Batang" and "바탕" also give NanumGothic today and will give NanumMyeongjo. "Tahoma" gives NanumGothic before and after.

There is one more case: no candidate is installed, and `ResolveFace` hands back the missing name. Qt then picks a family with no knowledge of the style. `MakeFont` can pass a style hint there, Monospace or Serif, while an unlisted face keeps AnyStyle, which is the default. I set the hint only when the resolved family is missing, so a font with an installed family is built as before. The position matters too: `setStyleHint` takes a strategy argument that defaults to PreferDefault and overwrites the strategy, so it has to run before the existing `setStyleStrategy` call, or ClearType quality would lose its antialiasing preference. The price is one more `hasFamily` lookup for each font made.

A test should depend on what is installed, because the families differ between machines. With NanumGothicCoding present and BatangChe absent, it should check that "BatangChe", "batangche" and "바탕체" all yield that family. With NanumMyeongjo present, "Batang" and "바탕" should yield it when they are absent themselves. Tahoma and Lucida Console deserve a check that their families stay put, and a ClearType description whose face resolves to nothing should still carry PreferAntialias.

@@ -7,19 +7,43 @@
 
 namespace {
 
+// The style that the replacement of a missing face should keep.
+enum class FaceStyle { Sans, Serif, FixedPitch };
+
+// Sorts a face by its name, in any letter case. Korean faces are listed under
+// their English and their Korean names; a face that is not listed counts as Sans.
+FaceStyle StyleOfFace(const QString& face) {
+    static const QStringList fixedPitchFaces{
+        "Lucida Console", "Courier New", "Courier", "GulimChe", "DotumChe", "BatangChe",
+        "GungsuhChe",     "굴림체",      "돋움체",  "바탕체",   "궁서체"};
+    static const QStringList serifFaces{"Times New Roman", "Batang", "Gungsuh", "바탕", "궁서"};
+    if (fixedPitchFaces.contains(face, Qt::CaseInsensitive)) return FaceStyle::FixedPitch;
+    if (serifFaces.contains(face, Qt::CaseInsensitive)) return FaceStyle::Serif;
+    return FaceStyle::Sans;
+}
+
+QFont::StyleHint HintOfStyle(FaceStyle style) {
+    if (style == FaceStyle::FixedPitch) return QFont::Monospace;
+    return style == FaceStyle::Serif ? QFont::Serif : QFont::AnyStyle;
+}
+
 // The handheld's faces ("Tahoma", "cellvic", "Lucida Console", ...) are not
 // installed on a desktop. A face that is missing resolves to an installed
 // family with Latin and Hangul glyphs, so Korean text never shows boxes; naming
 // that family directly also spares Qt a glyph-fallback search on every
-// measurement.
+// measurement. Serif and fixed-pitch faces get a family of their own style where
+// one is installed; a serif family without Hangul comes after the sans ones with it.
 QString ResolveFace(const QString& face) {
     if (QFontDatabase::hasFamily(face)) return face;
-    static const QStringList monospaceFaces{"Lucida Console", "Courier New", "Courier",
-                                            "GulimChe", "DotumChe"};
     static const QStringList proportional{"NanumGothic", "NanumBarunGothic", "DejaVu Sans"};
+    static const QStringList serif{"NanumMyeongjo", "NanumGothic", "NanumBarunGothic",
+                                   "DejaVu Serif", "DejaVu Sans"};
     static const QStringList monospace{"NanumGothicCoding", "DejaVu Sans Mono", "NanumGothic"};
-    const bool fixedPitch = monospaceFaces.contains(face, Qt::CaseInsensitive);
-    for (const QString& candidate : fixedPitch ? monospace : proportional)
+    const FaceStyle style = StyleOfFace(face);
+    const QStringList& candidates = style == FaceStyle::FixedPitch ? monospace
+                                    : style == FaceStyle::Serif    ? serif
+                                                                   : proportional;
+    for (const QString& candidate : candidates)
         if (QFontDatabase::hasFamily(candidate)) return candidate;
     return face;
 }
@@ -41,7 +65,11 @@
 }
 
 QFont MakeFont(const FontDesc& desc) {
-    QFont font(ResolveFace(desc.face));
+    const QString family = ResolveFace(desc.face);
+    QFont font(family);
+    // Without an installed family Qt has only the hint to go by. setStyleHint also
+    // resets the style strategy, so it has to come before setStyleStrategy.
+    if (!QFontDatabase::hasFamily(family)) font.setStyleHint(HintOfStyle(StyleOfFace(desc.face)));
     font.setPixelSize(std::max(1, desc.height));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
     font.setItalic(desc.italic);
